A monitoring tool that sends a query on the kick socket and then stays connected holds up the writer, although the protocol says it is no reader. While it is connected, `allAreWelcomed` and `allHaveMapped` return false. `dropSlowest` may disconnect the tool instead of the reader that is really behind, and a tool disconnected by the writer counts as an outcast that may still have files mapped. Once a connection has identified itself as a tool, these decisions should pass it over. A connection that has sent nothing must still be treated with caution, and so must a tool that later says hello.

Readers and tools arrive through the same listening socket and stand in the same list, `readers_`. A reader sends a hello and gets `welcomed` set. A tool sends a query instead, gets the list of readers back, and stays unwelcomed. Nothing is stored about the query, so afterwards the writer cannot tell a tool from a connection that has not sent anything yet.

That gap shows first in `allAreWelcomed`, which compares `numReaders()` with `readers_.size()`. The comment there admits that a connected tool alone makes the result false. The conquer writer returns early when this call is false, so a tool that keeps its connection open between queries can postpone that work for as long as it stays.

`allHaveMapped` has the same weakness by another path. It demands `acknowledged` and two matching counters from each entry in the list. A tool never sends an ack, so its entry can never satisfy the test. The table writer also returns early on false here, and again waits for a connection that has no mapping to bring up to date.

`dropSlowest` is worse, because it acts on the wrong connection. It takes the entry with the lowest `sequence`, and an unwelcomed connection keeps 0. Take a tool and two readers at 40 and 100. Today the tool is dropped, `hasOutcasts_` becomes true and the call reports success, yet the reader at 40 is still just as far behind. With the tool passed over, the reader at 40 is the one disconnected.

What I need is a third state: nothing said yet, tool, or reader. The natural home would be a new field in `Reader`, but that struct is declared in the header and the existing flags can already express it. An ack is accepted only when `welcomed` is set, so the combination of `acknowledged` without `welcomed` never occurs today. The header describes `acknowledged` as having said at least once what is mapped, and a query says just that: nothing is mapped.

I don't want that combination tested by hand in four places, because a bare `acknowledged && !welcomed` would puzzle the next person. A small `Role` enumeration and a `roleOf` function at the top of the file name the three cases and explain the encoding once. The query branch then sets `acknowledged` before it calls `tellReaders`. The packets that the tool receives keep their layout and their order.

`allAreWelcomed` then asks whether any connection is still `Role::unknown`. For three connections, two welcomed and one a tool that has sent its query, the present comparison is 2 against 3 and gives false; the new test finds no unknown connection and gives true. If the third has sent nothing, both versions give false. This also fits the header, which describes the call as whether everyone has said who it is, and a tool has.

The caution about unknown connections has to survive. A reader may have mapped the files before its hello is read, so a silent connection must still block both checks. In `allHaveMapped` an unknown connection has `acknowledged` false and fails the existing condition, so only tools need an early true. Both calls still start with `acceptAll()`, and a failed accept still makes them false.

There is a short delay that I accept. A tool that has just been accepted by `acceptAll()` is unknown until its query has been read, even if the query is already waiting in the socket. The check is false once, and then the loop reads the packet. The handler is probably told through `onReaders` after that, so the writer gets a chance to ask again. Reading packets inside the check itself would call back into the writer in the middle of its own decision.

For `dropSlowest` I replace `std::min_element` with a loop that skips tools, since the algorithm has no filter and giving tools an artificially high sequence would still select one when no reader is left. The strict `<` keeps the first of several equal entries, as `std::min_element` does. An unknown connection with sequence 0 remains a candidate. With only tools connected the result is now false, where today it is true. The header promises false without any reader, but how the caller's remaining branches handle that case still has to be checked.

`hasOutcasts_` needs the same distinction. In `receive`, a connection that is dropped after a packet was rejected sets the flag, because it did not leave by itself and may still have the files mapped. A tool has none, so a malformed packet from one should close its connection without setting the flag. If the flag is already true it must stay true, and an `if` that only ever assigns true does that.

The awkward case is a tool that later sends a hello on the same connection, which the code permits because the connection is still unwelcomed. Without further care, `acknowledged` would remain set from the query, and the new reader would look as if it had already reported its mappings. With both counters at their initial 0, `allHaveMapped(0, 0)` would even return true before the first ack. The hello branch therefore has to clear `acknowledged`.

The place of that reset matters too. If it came after the version check, a former tool whose hello is refused would still be a tool when `receive` drops it, and no outcast would be recorded. Yet a hello announces a reader, which may have mapped the files. Clearing the flag before the version is looked at returns the connection to unknown, so the refusal sets `hasOutcasts_` just as it does for any other unwelcome reader.

Tests should connect two readers and a tool, let the loop read the query, and expect `allAreWelcomed()` to be true, then repeat with a third connection that stays silent and expect false. With readers at 40 and 100, `dropSlowest()` should remove the one at 40 and leave the tool connected; with the tool alone it should return false and leave `hasOutcasts()` false. A bad packet from a tool should also leave `hasOutcasts()` false. Finally, a query followed by a hello should make `allHaveMapped` false until the first ack, and a query followed by a hello of another version should set `hasOutcasts()`.

@@ -1,9 +1,10 @@
 /*
  * The writer's end of the kick protocol. One listening socket is watched on the event loop; each
  * accepted connection becomes a Reader in a list with its own watch, and handle sorts its packets:
- * a hello welcomes it, a query gets the list of readers, an ack records sequence, counters and
- * sleep. The handler supplies the current sequence and hears of every change. A failed accept or
- * wake-up is retried from onTime after a pause.
+ * a hello welcomes it, a query marks it as a tool and gets the list of readers, an ack records
+ * sequence, counters and sleep. A tool has no files mapped, so the writer never waits for it and
+ * never takes it for the slowest reader. The handler supplies the current sequence and hears of
+ * every change. A failed accept or wake-up is retried from onTime after a pause.
  */
 #include "Mem/WriterKickSm.h"
 
@@ -18,6 +19,26 @@
 #include "Mem/KickSocket.h"
 
 namespace Mem {
+
+namespace {
+
+// What a connection has said of itself so far. Readers and tools come in through the same socket
+// and stand in the same list; only their packets tell them apart.
+//
+//   unknown  nothing yet; it may be a reader that has the files mapped already
+//   tool     it has asked with a query: it is no reader and has no files mapped
+//   reader   it has said hello and was welcomed
+enum class Role { unknown, tool, reader };
+
+// Two flags hold the three roles. An ack is taken from a welcomed connection only, so one that is
+// acknowledged but not welcomed can be nothing but a tool: its query has said that it has nothing
+// mapped.
+Role roleOf(const WriterKickSm::Reader& reader) {
+    if (reader.welcomed) return Role::reader;
+    return reader.acknowledged ? Role::tool : Role::unknown;
+}
+
+}  // namespace
 
 WriterKickSm::Handler::~Handler() = default;
 
@@ -93,22 +114,34 @@
     }
 }
 
-// A connected tool is never welcomed and so alone makes this false; example: three connections,
-// two welcomed, gives 2 != 3.
-bool WriterKickSm::allAreWelcomed() { return acceptAll() && numReaders() == readers_.size(); }
-
+// A tool has said who it is, so only an unknown connection makes this false. Example: of three
+// connections two are welcomed; the result is true when the third has sent a query, and false
+// while it has sent nothing.
+bool WriterKickSm::allAreWelcomed() {
+    return acceptAll() && std::none_of(readers_.begin(), readers_.end(), [](const Reader& reader) {
+               return roleOf(reader) == Role::unknown;
+           });
+}
+
+// An unknown connection makes this false, since it may have mapped files of any counts; it has
+// acknowledged nothing.
 bool WriterKickSm::allHaveMapped(std::uint32_t slotCounter, std::uint32_t bucketCounter) {
     return acceptAll() && std::all_of(readers_.begin(), readers_.end(), [&](const Reader& reader) {
+               if (roleOf(reader) == Role::tool) return true;  // it has nothing to map anew
                return reader.acknowledged && reader.slotCounter == slotCounter && reader.bucketCounter == bucketCounter;
            });
 }
 
 bool WriterKickSm::dropSlowest() {
-    // An unwelcomed connection keeps sequence 0, so a tool or a reader before its hello is taken
-    // as the slowest.
-    const auto slowest = std::min_element(readers_.begin(), readers_.end(),
-                                          [](const Reader& a, const Reader& b) { return a.sequence < b.sequence; });
-    if (slowest == readers_.end()) return false;
+    // An unknown connection keeps sequence 0, so a reader before its hello is taken as the slowest.
+    // A tool has 0 as well but holds nothing back: dropping it would leave the slowest reader where
+    // it is. Of equals the first in the list goes.
+    Reader* slowest = nullptr;
+    for (Reader& reader : readers_) {
+        if (roleOf(reader) == Role::tool) continue;
+        if (!slowest || reader.sequence < slowest->sequence) slowest = &reader;
+    }
+    if (!slowest) return false;
     hasOutcasts_ = true;
     drop(*slowest);
     return true;
@@ -123,7 +156,9 @@
         // error or a packet that handle rejects drops it.
         if (size < 0 && (errno == EAGAIN || errno == EINTR)) break;
         if (size > 0 && handle(reader, packet, static_cast<std::size_t>(size))) continue;
-        hasOutcasts_ = hasOutcasts_ || size > 0;  // it did not leave by itself
+        // With size > 0 it did not leave by itself and may still have the files mapped, unless it
+        // is a tool.
+        if (size > 0 && roleOf(reader) != Role::tool) hasOutcasts_ = true;
         drop(reader);
         break;
     }
@@ -137,6 +172,10 @@
     // test.
     std::memcpy(&type, packet, std::min(size, sizeof type));
     if (!reader.welcomed && type == kickHello && size == sizeof(KickHello)) {
+        // A tool may turn into a reader on the same connection. Its query's word that it has nothing
+        // mapped ends here, before the version is looked at: a reader that is refused may have the
+        // files mapped too.
+        reader.acknowledged = false;
         KickHello hello;
         std::memcpy(&hello, packet, sizeof hello);
         if (hello.version != kickVersion) return false;
@@ -155,6 +194,9 @@
     // A query comes in place of a hello, so the connection stays unwelcomed and is never counted
     // as a reader.
     if (!reader.welcomed && type == kickQuery && size == sizeof(KickQuery)) {
+        // Acknowledged without a welcome marks the tool: see roleOf. It may stay and ask again
+        // without holding up the writer.
+        reader.acknowledged = true;
         tellReaders(reader);
         return true;
     }
